write_surface_png treats every surface as 32-bit, so an RGB565 surface gives a PNG with wrong colours and pixels in the wrong places. A picture of a 16-bit surface should show what the surface holds, and 32-bit pictures should stay as they are.

The loop in write_surface_png finds pixel x at four bytes times x from the start of the display row, then takes bytes 2, 1 and 0 as red, green and blue. That suits a 32-bit surface. A MemorySurface can also have the RGB565 layout, where each pixel is one little-endian 16-bit word. The loop never looks at the layout, so it merges two neighbouring pixels into one colour, and for x in the right half of the picture it lands beyond the row's own pixels. The tools and several tests save window pictures through this function, and such a surface probably reaches it when the screen layout is 16-bit.

Take a surface of 2 x 1 pixels in RGB565, holding red (0xF800) and then blue (0x001F). Its row is the bytes 00 F8 1F 00. At x = 0 the present code writes red 31, green 248, blue 0, which is a green made of both pixels, and at x = 1 it starts at offset 4, after the row's last pixel. With the layout taken into account, the step is two bytes and the output is (248, 0, 0) followed by (0, 0, 248). A 32-bit pixel with the bytes 10 20 30 00 in hexadecimal gives 30 20 10 both before and after, because its step and its byte order do not change.

I ask the surface once with IsRgb565 and unpack each word in a small helper. Copying the store into a temporary 32-bit surface with blit_surface would also work, but it needs a second full-size pixel block just to feed a loop that already visits every pixel. I do keep the widening rule that blit_surface documents: channels shift up and their low bits stay zero. White therefore becomes (248, 252, 248) and not 255 in each channel. Repeating the high bits would look slightly brighter, but the picture would then disagree with the same surface copied to a 32-bit one. A MemorySurface accepts only the 32-bit and RGB565 layouts, so the two branches are enough.

A test should write an RGB565 surface with distinct red, green, blue and white pixels, decode the PNG and compare exact values. An odd width is worth including because rows are padded to 32 bits, and two rows of different colours confirm that the top row still comes first. A 32-bit surface beside it pins the existing output. The comment at the function's declaration speaks only of a 32-bit store, so it should be widened separately.

@@ -44,6 +44,15 @@
   return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
 
+// Writes the RGB565 pixel at `s` (a little-endian word) to `d` as red, green and blue bytes,
+// each channel shifted up with its low bits zero, as `platform::blit_surface` widens them.
+void rgb565_to_rgb(const uint8_t* s, uint8_t* d) {
+  const uint32_t word = static_cast<uint32_t>(s[0] | (s[1] << 8));
+  d[0] = static_cast<uint8_t>((word >> 8) & 0xF8);
+  d[1] = static_cast<uint8_t>((word >> 3) & 0xFC);
+  d[2] = static_cast<uint8_t>((word << 3) & 0xF8);
+}
+
 }  // namespace
 
 bool write_canvas_png(Canvas& canvas, const std::string& path, std::string* reason) {
@@ -72,11 +81,17 @@
     if (reason != nullptr) *reason = "the picture is empty";
     return false;
   }
+  const bool rgb565 = store.layout().IsRgb565();
+  const size_t pixel_bytes = rgb565 ? 2 : 4;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* s = store.display_row(y) + 4 * static_cast<size_t>(x);
+      const uint8_t* s = store.display_row(y) + pixel_bytes * static_cast<size_t>(x);
       uint8_t* d = &rgb[pixel_index(x, y, w) * 3];
+      if (rgb565) {
+        rgb565_to_rgb(s, d);
+        continue;
+      }
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
